When a download fails, the error text often repeats libcurl's own wording. It does not say clearly whether the whole transfer ran out of time, nothing arrived, or data stopped coming. An HTTP error status is not explained, an oversized answer is refused without naming the limit, and a failure after a redirect to another host names only the requested address. A failed libcurl setup gives no reason at all. Give these cases, along with too many redirects and connections that end early, plain messages with the relevant figures, so that users know what to do next. Successful and cancelled transfers should behave as before.

The failure path at the end of httpGet has wording of its own for two cases: an answer that is too large and a sink that refused the data. Everything else takes errorText, or curl_easy_strerror(code) when the buffer is empty. That text is written for people who program against libcurl. The callers are the update check and the download tool, so the text probably ends up in front of someone who only wants to know whether to wait, correct the address or raise a limit.

Timeouts are the weakest case. libcurl returns CURLE_OPERATION_TIMEDOUT for the connect timeout, for the total timeout and for the low-speed limit. HttpLimits has a separate field for each of them, and they call for different reactions. A total limit that is too short can be raised, whereas a server that sends nothing cannot be helped from this side. The present code treats that result like any other and passes on whatever sentence libcurl left behind.

To tell these cases apart I need two facts: how long the transfer ran and how much of the body arrived. The elapsed time is easy to measure around curl_easy_perform with steady_clock. I prefer this to asking libcurl for its total time, because my measurement starts before the call and ends after it, so it should not come out shorter than the limit that expired. A value just under the limit would select the wrong sentence.

The byte count is the received member of Transfer, which the write callback probably keeps up to date. If the total limit is set and has been reached, the message names that limit. Otherwise a count of 0 gives "no data arrived in time", and a larger count gives the number of bytes after which the transfer stalled. I check the total limit first because it is the only one of the three that I can confirm from a measurement.

I considered using the response status to recognise a connection that was never made. That goes wrong after a redirect: the first server has answered with a 3xx status, and the second may never answer, so the status is not 0 although nothing useful arrived. The body count is safer here, because libcurl does not hand the body of a followed redirect to the write callback. The sentence for a count of 0 therefore speaks only of data, and it also holds when the headers arrived but no body followed.

HTTP errors come next. CURLOPT_FAILONERROR makes a response of 400 or above fail with CURLE_HTTP_RETURNED_ERROR, and result.status is already read before cleanup. I can therefore word the common groups myself: 404 and 410 mean there is nothing at the address, 401 and 403 mean access is refused, 429 means too many requests, and 500 or above means the server failed. Any remaining status says that the request was refused. The number stays in each of these texts, because it is the most useful detail in a bug report.

For an answer that is too large, I keep the existing words and append the limit. Suppose maxBytes is 100 and the server sends more. Today the reason is "the answer is larger than expected", which leaves open what was expected. Afterwards it is "the answer is larger than expected (the limit is 100 bytes)". Both conditions that lead here, tooLarge and CURLE_FILESIZE_EXCEEDED, depend on a configured maximum, so the figure should not be 0. Keeping the old words also helps any code that searches for them.

As a second example, take totalTimeoutSeconds set to 10 and a server that is still sending after 4096 bytes when the time is up. Today the reason is libcurl's timeout sentence, which does not say that the program's own overall limit was the cause. Afterwards the reason is "it did not finish within 10 seconds". With totalTimeoutSeconds at 0 and a server that falls silent after the same 4096 bytes, it becomes "the transfer stalled after 4096 bytes", which points at the server instead.

Redirects cause a different confusion. CURLOPT_FOLLOWLOCATION is on, so the host that fails need not be the host in shown. A message that names only the requested address then sends the reader to the wrong server. I take the effective URL from the handle and, if its host differs from the requested one, add it in parentheses after the address. I show only the host, because a redirect target often has a very long query. A redirect within the same host, for instance from http to https, adds nothing.

The effective URL pointer belongs to the handle, so it has to be read and copied into a QString before curl_easy_cleanup. The status is read at that point for the same reason. The helper returns an empty string when libcurl gives no URL, and the message then has its present form. The cancellation text uses shown directly and does not change.

Too many redirects, a body that ends early and an empty reply also get short sentences. The redirect limit is currently the bare literal 5 in the CURLOPT_MAXREDIRS call. If the message repeated that number, the two could drift apart, so both should use one constant. I leave the remaining codes to libcurl, since its sentences for an unknown host or a failed connection already name the host, and certificate problems carry details that I do not want to lose.

Startup has a smaller gap. initCurlOnce discards the result of curl_global_init, and a later failure of curl_easy_init yields only "Cannot start a transfer from", followed by the address. I want to keep the setup result and give its reason when no handle can be made. I do not return as soon as the setup has failed, because curl_easy_init may attempt the setup again, and a call that works today should go on working. The result is stored inside call_once, so every thread that returns from it reads a finished value.

All the choices of wording go into one failureReason function instead of a longer if chain in httpGet. The order matters there: tooLarge and sinkRefused come before the result code, because stopping from the write callback gives a general write error that says nothing about the cause. HttpResult keeps its fields, and ok, cancelled and status are set as before. Only the error strings differ, so a caller that compares a complete libcurl sentence would notice, although that is unlikely.

Tests can use a small local server. They should pin down a 404 whose text contains the number, a body over maxBytes whose text contains the limit, and a total timeout that differs from a stall after some bytes. A redirect to another host name should mention that host, while one on the same host should not. A refusing sink should give the same text as today, and a cancelled transfer should still set cancelled and keep its message.

@@ -3,18 +3,22 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace wavelorn {
 
 namespace {
 
-void initCurlOnce()
+// Returns what the one setup call gave, so that a later failure can name the reason.
+CURLcode initCurlOnce()
 {
     // curl_global_init must run once before any handle is made; call_once keeps that true when
     // several threads start transfers at the same time.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode outcome = CURLE_OK;
+    std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return outcome;
 }
 
 // The state both callbacks share through their user pointer; it lives on httpGet's stack for the
@@ -61,6 +65,76 @@
     return 0;
 }
 
+constexpr long maxRedirects = 5;
+
+// The words for a response of 400 or above; the number stays in the text for bug reports.
+QString statusReason(long status)
+{
+    QString what;
+    if (status == 404 || status == 410)
+        what = QStringLiteral("there is nothing at this address");
+    else if (status == 401 || status == 403)
+        what = QStringLiteral("the server refuses access");
+    else if (status == 429)
+        what = QStringLiteral("the server is getting too many requests, try again later");
+    else if (status >= 500)
+        what = QStringLiteral("the server failed to handle the request");
+    else
+        what = QStringLiteral("the server refused the request");
+    return QStringLiteral("%1 (HTTP status %2)").arg(what, QString::number(status));
+}
+
+// curl has one code for every expired limit; the time spent and the bytes received tell them apart.
+QString timeoutReason(const HttpLimits& limits, qint64 received,
+                      std::chrono::steady_clock::duration elapsed)
+{
+    if (limits.totalTimeoutSeconds > 0 &&
+        elapsed >= std::chrono::seconds(limits.totalTimeoutSeconds))
+        return QStringLiteral("it did not finish within %1 seconds").arg(limits.totalTimeoutSeconds);
+    // The status is no help here: after a redirect it is set although the next host is silent.
+    if (received == 0)
+        return QStringLiteral("no data arrived in time");
+    return QStringLiteral("the transfer stalled after %1 bytes").arg(received);
+}
+
+// Why a transfer failed, as the end of a sentence. The callbacks' own flags come first, because
+// curl reports a stop from onData only as a general write error.
+QString failureReason(CURLcode code, const Transfer& t, const HttpLimits& limits, long status,
+                      std::chrono::steady_clock::duration elapsed, const char* errorText)
+{
+    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("the answer is larger than expected (the limit is %1 bytes)")
+            .arg(limits.maxBytes);
+    if (t.sinkRefused)
+        return QStringLiteral("the received data could not be stored");
+    switch (code) {
+    case CURLE_HTTP_RETURNED_ERROR:
+        return statusReason(status);
+    case CURLE_OPERATION_TIMEDOUT:
+        return timeoutReason(limits, t.received, elapsed);
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("it redirects more than %1 times").arg(maxRedirects);
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("the connection ended after %1 bytes, before the answer was complete")
+            .arg(t.received);
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("the server closed the connection without an answer");
+    default:
+        return QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+    }
+}
+
+// The host a redirect led to; empty when the transfer stayed on the host of `url`. curl owns the
+// text it returns, so this must run before curl_easy_cleanup.
+QString redirectHost(CURL* curl, const QUrl& url)
+{
+    char* last = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last)
+        return QString();
+    const QString host = QUrl(QString::fromUtf8(last)).host();
+    return host.compare(url.host(), Qt::CaseInsensitive) == 0 ? QString() : host;
+}
+
 } // namespace
 
 bool isHttpAddress(const QUrl& url)
@@ -79,10 +153,14 @@
         result.error = QStringLiteral("%1 is not an HTTP or HTTPS address.").arg(shown);
         return result;
     }
-    initCurlOnce();
+    const CURLcode setup = initCurlOnce();
     CURL* curl = curl_easy_init();
     if (!curl) {
-        result.error = QStringLiteral("Cannot start a transfer from %1.").arg(shown);
+        if (setup == CURLE_OK)
+            result.error = QStringLiteral("Cannot start a transfer from %1.").arg(shown);
+        else
+            result.error = QStringLiteral("Cannot start a transfer from %1: %2.")
+                               .arg(shown, QString::fromUtf8(curl_easy_strerror(setup)));
         return result;
     }
 
@@ -100,7 +178,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, maxRedirects);
     // Responses of 400 and above count as failures instead of delivering an error page to the
     // sink.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -123,9 +201,12 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
+    const auto begun = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
     // Read before cleanup; it stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    const QString otherHost = redirectHost(curl, url);
     curl_easy_cleanup(curl);
 
     if (code == CURLE_OK) {
@@ -139,14 +220,13 @@
         result.error = QStringLiteral("The transfer from %1 was cancelled.").arg(shown);
         return result;
     }
-    QString why;
-    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        why = QStringLiteral("the answer is larger than expected");
-    else if (t.sinkRefused)
-        why = QStringLiteral("the received data could not be stored");
+    const QString why = failureReason(code, t, limits, result.status, elapsed, errorText);
+    // The host that failed may not be the one in the address that was asked for.
+    if (otherHost.isEmpty())
+        result.error = QStringLiteral("Cannot download %1: %2.").arg(shown, why);
     else
-        why = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
-    result.error = QStringLiteral("Cannot download %1: %2.").arg(shown, why);
+        result.error = QStringLiteral("Cannot download %1 (redirected to %2): %3.")
+                           .arg(shown, otherHost, why);
     return result;
 }
 
